Exporters may stream rows straight into a whole-file writer's descriptor, but no test covers bytes that arrive that way. Nor does one cover committing under another name when the target is a FIFO. Please pin down both promises: streamed bytes replace a regular file only on commit and vanish if the writer is abandoned, while a FIFO's reader gets them and no second file appears.

WholeFileWriter offers two ways to supply bytes: Write(), and the raw descriptor from Descriptor(), which its header describes as the place where streams write. The checks around the FIFO here read back "rows\n" and then confirm that the FIFO is still a FIFO with nothing beside it. None of them sends bytes through the descriptor. If Write() ever gained a buffer of its own, streamed bytes could land out of order, and these tests would not notice. The header also promises that, for a direct target, committing under another name still writes to that target. The nearby check on kept.csv.partial only shows what CommitAs does when a separate file really is made.

I want a separate test for the regular file, because it has two outcomes worth distinguishing. An abandoned writer that received "half" through its descriptor must leave "old" in rows.csv and no temporary in the folder. A committed writer that received "head\n" from Write() and then "rows\n" through the descriptor must produce "head\nrows\n". Mixing the two routes in one file is deliberate, since that is where an ordering mistake would show. I also read the target just before Commit(), when it must still hold "old".

For the FIFO I extend the existing sequence instead of building another one. A reader is already open there, and opening a FIFO for writing is refused when nobody reads it, so the new writer has to live before close(reader). It sends "part\n" through the descriptor and then calls CommitAs with the name fifo.partial. The reader should receive exactly 5 bytes, and fifo.partial should not exist. The final count of one entry in the folder then covers this second writer as well, with no change to that line.

The concrete difference is easy to state. At present the reader sees one message, "rows\n", and the test moves on to closing it. With the new checks it sees a second one, "part\n", read into a fresh zeroed array so that leftovers from the first read cannot make the comparison pass. A CommitAs that tried to rename something for a direct target would either throw or leave fifo.partial behind, and either result fails the test.

The raw write() calls need care, because a short write would make later comparisons misleading. I therefore assert the returned length, 4 for "half" and 5 for the others, before going on. Such small writes fit easily into an empty pipe, so the FIFO case should not depend on timing. The expectations rest on the header's wording and on the writer holding no buffer among its members, so Write() probably passes its bytes to the same descriptor at once. unistd.h already supplies write() alongside the read() and close() used here, so no new include is needed.

@@ -93,6 +93,27 @@
     EXPECT_EQ(FileBytes(folder / "kept.csv.partial"), "rows");
 }
 
+// Streams write to the descriptor, past Write(): their bytes are put in place
+// with the rest, or go with the temporary when the writer is abandoned.
+TEST(WholeFile, PutsBytesWrittenToTheDescriptorInPlaceOrDropsThem) {
+    const Folder folder;
+    std::ofstream(folder / "rows.csv") << "old";
+    {
+        WholeFileWriter abandoned(folder / "rows.csv");
+        ASSERT_EQ(write(abandoned.Descriptor(), "half", 4), 4);
+    }
+    EXPECT_EQ(FileBytes(folder / "rows.csv"), "old");
+    EXPECT_EQ(folder.Count(), 1u) << "no temporary left";
+
+    WholeFileWriter writer(folder / "rows.csv");
+    writer.Write("head\n");
+    ASSERT_EQ(write(writer.Descriptor(), "rows\n", 5), 5);
+    EXPECT_EQ(FileBytes(folder / "rows.csv"), "old") << "nothing before the commit";
+    writer.Commit();
+    EXPECT_EQ(FileBytes(folder / "rows.csv"), "head\nrows\n");
+    EXPECT_EQ(folder.Count(), 1u) << "no temporary left";
+}
+
 // A target that is no regular file has nothing to replace: the bytes go
 // straight to it, with no temporary beside it, and a FIFO nobody reads is
 // refused at once instead of waited on.
@@ -112,6 +133,16 @@
     char bytes[16] = {};
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 5);
     EXPECT_EQ(std::string(bytes), "rows\n");
+    // Committing under another name is writing to the FIFO all the same, for
+    // bytes written to the descriptor too.
+    WholeFileWriter streamed(folder / "fifo");
+    EXPECT_TRUE(streamed.Direct());
+    ASSERT_EQ(write(streamed.Descriptor(), "part\n", 5), 5);
+    streamed.CommitAs(folder / "fifo.partial");
+    char part[16] = {};
+    EXPECT_EQ(read(reader, part, sizeof part), 5);
+    EXPECT_EQ(std::string(part), "part\n");
+    EXPECT_FALSE(fs::exists(folder / "fifo.partial"));
     close(reader);
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_EQ(folder.Count(), 1u) << "no temporary beside the FIFO";
